The offline answer to tools/list ignores paging. While the agent answers, each page it returns replaces the cached list, so after a paged listing only the last page is left for later. Once the agent is down, a request for a later page gets the cached list again, and any nextCursor in that list is repeated, which can keep a client asking forever. We want pages fetched in sequence to be remembered as one list. Offline, that list should come back in one answer without a nextCursor, and a request carrying a cursor should end the listing.

When the agent answers a tools/list request, handle_mcp_message takes the result member and hands it to tools_cache, which replaces whatever was stored. It does not look at the request, so a first page and a request with params.cursor are treated alike. That is right for a listing that fits in one answer and wrong for one that comes in pages. Whether the agent pages its list today still has to be checked, but a client that follows nextCursor would run into this as soon as it does.

The offline side has the matching gap. For tools/list, mcp_fallback returns the cached value whatever the request says, and tools_list_result passes that value on unchanged, including a nextCursor. A client that follows the cursor gets the same list with the same nextCursor, and nothing in this path ever stops it.

Take a first page of {"nextCursor":"p2","tools":[{"name":"a"}]} and a second page, requested with cursor "p2", of {"tools":[{"name":"b"}]}. Under the present lines the cache ends up as the second page, so an offline listing shows only b. With the new lines the second page is appended to the first and the stored nextCursor is dropped, so the offline listing shows a and b. If the agent stops after the first page instead, an offline request with cursor "p2" gets a and nextCursor "p2" again today. It will get {"tools":[]}, which ends the listing.

I keep one merged list rather than one entry per cursor. The stored value then stays an ordinary tools/list result, so an existing mcp-tools.json remains usable and nothing has to be migrated. Separate entries would need a new file layout, and offline answers would still have to walk cursors that the agent invented. Merging also lets the offline answer be a single page, which any client can handle.

A page is appended only when the cached nextCursor equals the cursor of the request. That one comparison covers the awkward orders: a page requested a second time after the listing has moved on, or a page whose predecessor was never cached, leaves the cache as it is. Caching happens before write_line, so a client cannot learn a cursor from this process before the page that carries it has been through the cache step. Another run sharing the file could still replace the list midway; in that case a cursor that no longer matches is skipped rather than mixed in. The cached value and the page must also both be objects with a tools array, because neither shape is guaranteed by the parsing.

A request without a cursor keeps today's behaviour and replaces the cache with the result, whatever its shape. A cursor that is not a string, such as null, counts as absent, so it also means the first page. While a new listing is under way the cache holds only the pages fetched so far, and an agent that stops at that moment leaves a partial list. I accept that, because the present code also drops the old list on the first page, and keeping old tools around could advertise ones that are gone.

For an offline request with a cursor I choose an empty list over an error. The client may already hold a first page from the agent, and an error could make it discard the whole listing, whereas an empty page lets it keep what it has. Reading the cursor needs the same careful walk through params as requested_protocol_version does, so both will share string_param, and the protocol version answer stays the same. tools_list_result removes nextCursor only from objects, since a test expects a cached Json("x") to come back as it is.

Tests should pin the two-page merge, with a third page following when the second carries its own nextCursor. They should also cover a page with an unknown cursor leaving the cache untouched, and a request without a cursor replacing a merged list. For the offline side, one case should show that nextCursor is missing from the answer, and another that a request with a cursor gets an empty tools array even when the cache is filled.

@@ -35,13 +35,41 @@
   return dump_json(response);
 }
 
+// The request's parameter of that name, or null when it is missing or not a string.
+const std::string* string_param(const Json& message, const char* name) {
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return nullptr;
+  const auto param = params->find(name);
+  if (param == params->end() || !param->is_string()) return nullptr;
+  return &param->get_ref<const std::string&>();
+}
+
 std::string requested_protocol_version(const Json& message) {
-  const auto params = message.find("params");
-  if (params != message.end() && params->is_object()) {
-    const auto version = params->find("protocolVersion");
-    if (version != params->end() && version->is_string()) return version->get<std::string>();
-  }
-  return std::string(kDefaultProtocolVersion);
+  const std::string* version = string_param(message, "protocolVersion");
+  return version ? *version : std::string(kDefaultProtocolVersion);
+}
+
+// Keeps one page of the agent's tool list. The first page (no cursor) replaces the cache; a
+// later one is appended, but only when it is the page that the cached list continues with.
+void cache_tools_page(const std::filesystem::path& cache_path, const std::string* cursor, const Json& page) {
+  if (!cursor) {
+    tools_cache(cache_path, page);
+    return;
+  }
+  auto cached = tools_cache(cache_path, std::nullopt);
+  if (!cached || !cached->is_object() || !page.is_object()) return;
+  const auto next = cached->find("nextCursor");
+  if (next == cached->end() || *next != Json(*cursor)) return;
+  const auto tools = cached->find("tools");
+  const auto more = page.find("tools");
+  if (tools == cached->end() || !tools->is_array() || more == page.end() || !more->is_array()) return;
+
+  tools->insert(tools->end(), more->begin(), more->end());
+  if (const auto after = page.find("nextCursor"); after != page.end())
+    *next = *after;
+  else
+    cached->erase("nextCursor");
+  tools_cache(cache_path, cached);
 }
 
 // A raw line break can only be white space between tokens of valid JSON, but on this stream
@@ -90,8 +118,11 @@
 }
 
 Json tools_list_result(const std::optional<Json>& cached) {
-  if (cached) return *cached;
-  return Json{{"tools", Json::array()}};
+  if (!cached) return Json{{"tools", Json::array()}};
+  Json result = *cached;
+  // Only the agent can give the page behind a cursor, so the local list ends here.
+  if (result.is_object()) result.erase("nextCursor");
+  return result;
 }
 
 std::string mcp_fallback(std::string_view method, const Json& id, const Json& message,
@@ -102,7 +133,11 @@
                                     {"protocolVersion", requested_protocol_version(message)},
                                     {"serverInfo", Json{{"name", "ostrand"}, {"version", kVersion}}}});
   }
-  if (method == "tools/list") return result_response(id, tools_list_result(tools_cache(cache_path, std::nullopt)));
+  if (method == "tools/list") {
+    // The cached list goes out as one page; an empty page ends a listing that the agent began.
+    if (string_param(message, "cursor")) return result_response(id, tools_list_result(std::nullopt));
+    return result_response(id, tools_list_result(tools_cache(cache_path, std::nullopt)));
+  }
   if (method == "tools/call") {
     return result_response(
         id, Json{{"content", Json::array({Json{{"text", kNotRunningText}, {"type", "text"}}})}, {"isError", true}});
@@ -132,7 +167,8 @@
   if (answer) {
     if (const auto parsed = parse_json(*answer); parsed && parsed->is_object()) {
       if (*method == "tools/list")
-        if (const auto result = parsed->find("result"); result != parsed->end()) tools_cache(cache_path, *result);
+        if (const auto result = parsed->find("result"); result != parsed->end())
+          cache_tools_page(cache_path, string_param(*message, "cursor"), *result);
       write_line(*job.output, as_one_line(std::move(*answer)));
       return;
     }
